The LAUNCHER_DEBUG tests cover too little. The log's contract says DEBUG lines appear only when the variable is "1" or "true" in any case, yet the test that expects a DEBUG line sets only "1". Nothing checks "true" in its different spellings, or that values such as "0", "false" and "10" leave DEBUG off. The standard output and standard error test also logs no DEBUG line, so a misdirected one goes unnoticed. Please cover the accepted and refused values, and check that a DEBUG line reaches standard output but not a separate standard error.

LauncherDebugOneShowsDebugLines sets LAUNCHER_DEBUG to "1", logs one DEBUG line and looks for it in the only log file. That pins a single value. The contract in the log header is wider: DEBUG lines appear only when the variable is "1" or "true", in any case. An implementation that compares with "1" alone passes this test, and so does one that turns DEBUG on for any value at all. A user who sets LAUNCHER_DEBUG=true to get a detailed log is relying on the half of the contract that this test leaves open.

The redirected-output test has a similar gap. It logs INFO, ERROR and WARN lines, then checks that the INFO line is on standard output and that neither "[INFO]" nor "[WARN]" is on a separate standard error. No DEBUG line is logged, so a DEBUG line that went to standard error, or that was missing from standard output, would not show. Since every line is meant to be copied to standard output and only ERROR lines also to standard error, DEBUG belongs in both checks.

For the values I turn the existing test into a table, in the same style as the table that the redirected-output test already loops over. Separate tests for each value would repeat the child, the init call and the file check seven times for one differing string. The accepted values are "1", "true", "TRUE" and "True". The refused ones are "0", "false" and "10". I choose "10" because it starts with an accepted value, so it catches a comparison that looks only at the beginning. The old "1" case and its check for the DEBUG line stay as the first row, and the test gets a name that says what it now covers.

Each value needs its own log folder. The log is a daily file, so if all rows used logs(), the lines from "1" would probably still be in the file when "0" is checked, and the search would find a DEBUG line that the "0" child never wrote. I therefore build the folder from the value itself, below m_root. The init function creates missing parent folders, so nothing has to be prepared. "true", "TRUE" and "True" give distinct folders on the case-sensitive file systems that Linux normally uses for temporary files.

A refused value needs one more safeguard. If a row only asserted that no DEBUG line is present, an empty file would satisfy it. So every child also logs an INFO line, and the parent requires that line in the file. The child additionally compares qh_log::enabled(qh_log::Level::Debug) with the expected result and returns 1 on a mismatch. This matters because callers use enabled to decide whether to build an expensive message, so its answer should agree with what is written. The return expression is evaluated before the guard is destroyed, so logging is still on at that point.

Take "TRUE" as an example. Today no row sets it, so a case-sensitive comparison goes unnoticed. With the table, such a comparison makes enabled return false where true is expected, the child exits with 1, and ASSERT_EQ against 0 fails under a trace that names the value. For "10" the expectation is reversed: enabled must return false, the file must contain "[INFO] [Test] shown", and "[DEBUG] [Test] detail" must be absent.

In the redirected-output test the child has to set LAUNCHER_DEBUG to "1" before init, because init takes the level from the environment. The variable changes in the child only. I log the DEBUG line right after the guard exists, before the first ERROR line. The existing check on the first line of standard error then also rules out a DEBUG line ahead of it, and the explicit search for "[DEBUG]" covers the rest of that text.

The standard output check sits before the same_file branch, so it applies to all three rows, including the one without a log folder. The standard error check applies only to the two rows where the streams are apart. When both are the same file, the DEBUG line is rightly there, and a search for its absence would be wrong. The existing checks on INFO, WARN and ERROR lines keep their expectations.

@@ -118,17 +118,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST_F(LogInit, LauncherDebugOneShowsDebugLines) {
-  ASSERT_EQ(in_child([&]() -> int {
-              ::setenv("LAUNCHER_DEBUG", "1", 1);
-              auto guard = qh_log::init(logs(), temp());
-              qh_log::debug("[Test] detail");
-              // Returning destroys the guard, which puts the line on disk before the parent reads
-              // the file.
-              return 0;
-            }),
-            0);
-  EXPECT_NE(only_log(logs()).find("] [DEBUG] [Test] detail\n"), std::string::npos);
+TEST_F(LogInit, LauncherDebugShowsDebugLinesForOneAndForTrueInAnyCase) {
+  const struct {
+    const char* value;
+    bool shown;
+  } cases[] = {{"1", true},
+               {"true", true},
+               {"TRUE", true},
+               {"True", true},
+               {"0", false},
+               {"false", false},
+               {"10", false}};  // begins like an accepted value
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Each value gets a folder of its own, so no case reads lines that an earlier one wrote.
+    const fs::path dir = m_root / c.value / "logs";
+    ASSERT_EQ(in_child([&]() -> int {
+                ::setenv("LAUNCHER_DEBUG", c.value, 1);
+                auto guard = qh_log::init(dir, temp());
+                qh_log::debug("[Test] detail");
+                qh_log::info("[Test] shown");
+                // Returning destroys the guard, which puts the lines on disk before the parent
+                // reads the file.
+                return qh_log::enabled(qh_log::Level::Debug) == c.shown ? 0 : 1;
+              }),
+              0);
+    const std::string text = only_log(dir);
+    EXPECT_EQ(text.find("] [DEBUG] [Test] detail\n") != std::string::npos, c.shown) << text;
+    // Without this an empty file would pass for a hidden DEBUG line.
+    EXPECT_NE(text.find("] [INFO] [Test] shown\n"), std::string::npos) << text;
+  }
 }
 
 TEST_F(LogInit, AnUnwritableLogsFolderFallsBackToAPrivateTempFolder) {
@@ -248,8 +267,11 @@
                 // output. Status 2 sets a failed setup apart from a failed check.
                 if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0)
                   return 2;
+                // Turns DEBUG on, so that its line has to be kept off standard error too.
+                ::setenv("LAUNCHER_DEBUG", "1", 1);
                 auto guard = c.folder ? qh_log::init(logs(), temp())
                                       : qh_log::init(m_root / "not-a-folder" / "logs", m_root / "not-a-folder");
+                qh_log::debug("[Test] detail");
                 // An INFO line that has "[ERROR]" in its text must not reach standard error, so
                 // the level has to decide, not a search of the line.
                 qh_log::info("[Test] fine [ERROR] not an error");
@@ -260,6 +282,7 @@
               }),
               0);
     const std::string stdout_text = read(out);
+    EXPECT_NE(stdout_text.find("[DEBUG] [Test] detail\n"), std::string::npos) << stdout_text;
     EXPECT_NE(stdout_text.find("[INFO] [Test] fine"), std::string::npos) << stdout_text;
     if (c.same_file) {
       // Each ERROR line once.
@@ -272,6 +295,7 @@
     }
     const std::string stderr_text = read(err);
     // Only the ERROR lines, whole.
+    EXPECT_EQ(stderr_text.find("[DEBUG]"), std::string::npos) << stderr_text;
     EXPECT_EQ(stderr_text.find("[INFO]"), std::string::npos) << stderr_text;
     EXPECT_EQ(stderr_text.find("[WARN]"), std::string::npos) << stderr_text;
     const std::string first = stderr_text.substr(0, stderr_text.find('\n'));
